When the window is resized during play, the HUD strip above the board keeps the row arrangement it was built with. A strip built with two rows is simply scaled down on a squat window, which leaves a small pause button and score. A strip built as one row stays in one row after the window grows tall enough for two. The strip should take the arrangement that suits the new room above the board, in both directions, and shrink only when a single row does not fit. The running score may keep its built letter size. Scenes must still be built exactly as today.

The HUD strip has two arrangements, and today only BuildGamePanel can choose between them. It compares room, the space above the board, with kHudHeight. If room is smaller, it uses kHudRowHeight and puts the running score in the same row as the pause button and the best score. Otherwise it uses two rows. That choice is baked into the rectangles when the scene is built.

HudStripFit handles later size changes, but it knows only the height it was given at build time. Its Update moves the strip's anchoredPosition.y to the new room and scales the whole strip by room / height when room is smaller than height. Its own comment says that the rows stay as the scene was built. So the builder treats shrinking as the last resort, while a resize goes straight to it.

Take a strip built with two rows, and a resize that leaves room at three quarters of kHudHeight. Under the present lines s is 0.75, so the pause button, the best score and the running score are all drawn at three quarters of their size. The scale applies about the strip's pivot in the middle of its bottom edge, so the pause button also moves in from the side. A scene built at that same size takes the one-row branch and, as long as kHudRowHeight fits in that room, is not scaled at all.

The other direction is milder but still wrong. A strip built as one row has height equal to kHudRowHeight. If the window then grows until room exceeds kHudHeight, s is 1 and the strip just moves. The score stays in a box 600 wide between the two other items, although the builder would give it its own row, centred at 262 in a box 1000 wide.

The cause is that the decision lives in the builder as local variables, so I want one description of the layout that both places use. HudLayout is a small aggregate that takes room and derives oneRow, height, scale, rowY, scoreY and scoreWidth from it, with the same expressions the builder uses now. Copying the threshold into HudStripFit would also work, but then two sets of figures could drift apart, and a resized strip would again differ from a freshly built one.

I also consider destroying the strip and building it again on a resize. That is the wrong tool here: SUIPanelGame keeps references to the score texts, and replacing those objects would leave it pointing at dead ones. Moving the existing objects keeps the references, and the text they currently show, intact. Update therefore sets the strip's position, height and scale. It then puts the pause button on rowY and walks the children of the score panel. The running score goes to scoreY with scoreWidth, and its siblings, which make up the best score, go to rowY with the pause button. Their horizontal positions do not depend on the arrangement, so they need no update.

One difference from a fresh build remains. The builder asks for letter size 150 in one row and 168 in two, and I leave that size as built when the arrangement changes. The box is 180 high in both cases, and the text uses TextFit::Shrink, so a long score still fits the narrower 600 box. The size difference is small, and I state it in the class comment so that nobody takes it for an oversight.

At the boundary, room equal to kHudHeight gives two rows at scale 1, because the comparison is a strict less-than. Just below it, the strip switches to one row. Below kHudRowHeight the single row is scaled by room / kHudRowHeight. The lower bound of 1.0f on room stays, so the scale remains positive even if the board's top leaves no room. The layout is derived afresh from room each time, so going squat and back to tall restores the two-row positions with no accumulated error. If the camera scaler adjusts the view after the strip has been refitted, the camera size remembered in size_ should trigger another pass.

In the builder the results stay the same. The strip gets the same position and height, the pause button and best score still use rowY, and the running score's rectangle has the same values as before. The one mechanical difference is that SetLocalScale is now called with 1 when nothing has to shrink, which is the default local scale of a SceneObject. The height member of HudStripFit goes away, since the layout now supplies it, and the class is local to this file.

A test should build the game scene on a tall screen, run a frame, resize to a squat one and compare the rectangles of the strip, the pause button and the scores with those of a scene built at the squat size. It should then do the same from squat to tall. A third case with very little room should check that the single row shrinks and its bottom stays above the board. Any existing resize test that expects the old scale of a two-row strip has to be checked, though a test that only asks the strip to stay clear of the board should still hold.

@@ -63,12 +63,24 @@
   return canvasHeight / 2 - boardTop * canvasPerUnit;
 }
 
-// Keeps the HUD strip hanging just above the board when the screen changes size (a resized
-// window): the rows stay as the scene was built, the strip moves and, if it must, shrinks.
+// How the strip is laid out in `room` reference pixels above the board. A squat screen leaves too
+// little for two rows, so the score goes between the pause button and the best score; only if even
+// that does not fit does the strip shrink, rather than reach over the board.
+struct HudLayout {
+  float room;
+  bool oneRow = room < kHudHeight;
+  float height = oneRow ? kHudRowHeight : kHudHeight;
+  float scale = room < height ? std::max(room, 1.0f) / height : 1.0f;
+  // The centre of the row with the pause button and the best score, then the running score's box.
+  float rowY = oneRow ? height / 2 : 24 + kPauseSize / 2;
+  float scoreY = oneRow ? rowY : 262;
+  float scoreWidth = oneRow ? 600 : 1000;
+};
+
+// Lays the HUD strip out anew just above the board when the screen changes size (a resized
+// window). The running score keeps the letter size it was built with; its box shrinks it if needed.
 class HudStripFit : public vorna::ComponentOf<HudStripFit> {
  public:
-  float height = kHudHeight;
-
   void Update() override {
     vorna::Engine* e = engine();
     SceneObject* canvas = gameObject()->parent();
@@ -81,13 +93,27 @@
     h_ = e->screenHeight();
     size_ = size;
     if (first) return;  // built for this screen
-    const float room = BoardTopOnCanvas(canvas) - kHudGap;
-    if (auto* rect = gameObject()->GetComponent<UIRect>()) rect->anchoredPosition.y = room;
-    const float s = room < height ? std::max(room, 1.0f) / height : 1.0f;
-    gameObject()->SetLocalScale({s, s, 1});
+    const HudLayout layout{BoardTopOnCanvas(canvas) - kHudGap};
+    SceneObject* strip = gameObject();
+    SetY(strip, layout.room);
+    if (auto* rect = strip->GetComponent<UIRect>()) rect->sizeDelta.y = layout.height;
+    strip->SetLocalScale({layout.scale, layout.scale, 1});
+    SetY(strip->FindChild(paths::game::kButtonPause), layout.rowY);
+    SceneObject* score = strip->FindChild(paths::kPanelScore);
+    if (!score) return;
+    // All but the running score belongs to the best score, beside the pause button.
+    for (SceneObject* child : score->Children()) {
+      const bool running = child->name() == paths::game::kTextCurrentScore;
+      SetY(child, running ? layout.scoreY : layout.rowY);
+      if (auto* rect = child->GetComponent<UIRect>(); rect && running) rect->sizeDelta.x = layout.scoreWidth;
+    }
   }
 
  private:
+  static void SetY(SceneObject* obj, float y) {
+    if (auto* rect = obj ? obj->GetComponent<UIRect>() : nullptr) rect->anchoredPosition.y = y;
+  }
+
   int w_ = 0, h_ = 0;
   float size_ = 0;
 };
@@ -144,21 +170,14 @@
 
 void BuildGamePanel(SceneObject* canvas) {
   // The strip hangs just above the board, as wide as the canvas: on a taller phone the extra height
-  // goes above it (where a notch may be). A squat screen leaves too little room for two rows, so
-  // the score goes between the pause button and the best score; only if even that does not fit
-  // does the strip shrink, rather than reach over the board.
-  const float room = BoardTopOnCanvas(canvas) - kHudGap;
-  const bool oneRow = room < kHudHeight;
-  const float height = oneRow ? kHudRowHeight : kHudHeight;
-  UIRect strip({0, 0}, {0, room}, {0, height}, {0.5f, 1});
+  // goes above it (where a notch may be). HudStripFit lays it out again if the screen changes size.
+  const HudLayout layout{BoardTopOnCanvas(canvas) - kHudGap};
+  UIRect strip({0, 0}, {0, layout.room}, {0, layout.height}, {0.5f, 1});
   strip.anchorMax = {1, 0};
   SceneObject* panel = ui::AddNode(canvas, paths::game::kRoot, strip);
-  if (room < height) {
-    const float s = std::max(room, 1.0f) / height;
-    panel->SetLocalScale({s, s, 1});
-  }
-  panel->AddComponent<HudStripFit>()->height = height;
-  const float rowY = oneRow ? height / 2 : 24 + kPauseSize / 2;
+  panel->SetLocalScale({layout.scale, layout.scale, 1});
+  panel->AddComponent<HudStripFit>();
+  const float rowY = layout.rowY;
 
   ui::ButtonStyle pause;
   pause.face = palette::kNeutral;
@@ -186,9 +205,9 @@
       vorna::TextFit::Shrink;
 
   // The running score, the biggest thing on the screen after the board.
-  const UIRect current =
-      oneRow ? UIRect({0.5f, 0}, {0, rowY}, {600, 180}) : UIRect({0.5f, 0}, {0, 262}, {1000, 180});
-  ui::AddText(score, paths::game::kTextCurrentScore, current, "0", oneRow ? 150 : 168, palette::kText, true)
+  const UIRect current({0.5f, 0}, {0, layout.scoreY}, {layout.scoreWidth, 180});
+  ui::AddText(score, paths::game::kTextCurrentScore, current, "0", layout.oneRow ? 150 : 168,
+              palette::kText, true)
       ->fit = vorna::TextFit::Shrink;
 
   canvas->AddComponent<SUIPanelGame>();
